The help window test turns the pages forwards, but its only press of "<<" is on page 0, where nothing can turn. A window that could not go back from page 2 would still pass. The buttons' ids are passed in by hand, so the test does not show that a mouse click on a button brings the right page. A page that the factory gives as null has no test either. Please cover turning back, with the button states and the page drawn at each step, clicking all three buttons, and a missing middle page.

The help page test begins on page 0, calls ButtonClicked(2) there and expects mPage to stay 0 with the previous button disabled. It then calls ButtonClicked(1) three times, which gives pages 1, 2 and again 2. After that it updates the window, draws it once and closes it with ButtonClicked(0). So the one time "<<" is used, it is expected to change nothing.

That leaves half of the paging without a check. Suppose ButtonClicked(2) never lowered mPage. On page 0 the page is still 0, the three forward clicks still end on 2, and the single draw still records {2}. The test passes, although a player who reached the last page could not get back.

The button states have the same hole. The next button is expected to be disabled on page 2, but it is not expected to become enabled again anywhere, because the test does not leave page 2 before closing. On page 0 the test looks at the previous button and says nothing about the next one.

The second weakness is that the turns reach the window through ButtonClicked with a literal id. This checks what the window does with an id, but not which id each button sends. If mNextButton and mPreviousButton were built with each other's ids, the present calls would give the same results as now. WindowApp already has ClickOn, which moves the mouse to the centre of a widget, presses and releases, so a real click costs one line per button.

The third case comes from the contract of gCreateHelpPage. Its declaration says that where the factory gives null, the window shows no page. The present factory always returns a CountingPage, so no check covers that promise. A missing page in the middle is the most telling choice, because the window has to pass through it on the way from page 0 to page 2.

I extend the existing test for turning back rather than write a new one, because it already stands on page 2 with the next button disabled. From there ButtonClicked(2) should give page 1 with both buttons enabled, and a second one should give page 0 with the previous button disabled again. I also add the check that the next button is enabled on page 0. All of the existing expectations stay, including the final result of 0.

Drawing now has to be checked on several pages. CountingPage::Drawn() accumulates, so a second draw in the same test would give {2, 1} and the expectation would depend on everything drawn before it. A helper, PagesDrawnBy, clears the record, draws the window once on its own 800 by 600 image and returns the indices. Each expectation then speaks only about the draw it asked for, and the two lines that set up the image and Graphics are not repeated.

Three tests now need a factory and a shown window in the right order: gCreateHelpPage has to be set before HelpWindow::GetInstance creates the window. I put that order into one fixture function, ShownHelp, so that no test can get it wrong. The ordinary factory becomes CountingPage::Make, and the clearing of both records becomes CountingPage::Reset. I considered clearing the records inside ShownHelp, but the fixture is defined before CountingPage, and an explicit Reset at the start of a test that reads the counts matches the comment above that struct.

Take a window whose "<<" does nothing as the first example. With the present checks, mPage is 0 after the first press, 2 after the forward clicks, and the drawn list is {2}, so every check holds. With the new checks, the press on page 2 leaves mPage at 2 where 1 is expected, and PagesDrawnBy returns {2} where {1} is expected. For a correct window the same steps give pages 1 and 0 and the drawn lists {1} and {0}.

Take swapped button ids as the second example. The present test does not notice them. In the new mouse test the first click on mNextButton would send 2, and mPage would stay 0 where 1 is expected. With the right ids, two clicks on next give 1 and 2, and one click on previous gives 1. mResult is still kNoResult at that point, and the click on mCloseButton sets it to 0. I do not click a disabled button, since how the widget manager treats one is a separate question from paging.

For the missing page, the factory returns null for index 1 and a CountingPage for 0 and 2. One Update should leave the counts at {1, 0, 1}. Drawing gives {0} on the first page, an empty list on page 1 and {2} on the last. The check that mPage is 1 in the middle matters, because it shows that the window stands on the blank page instead of skipping it. This rests on the declared behaviour of the factory; that Update passes over a null page just as Draw does is probably so, since the window could not support such a page otherwise.

Nothing outside the tests has to change, because the windows already offer mPage, the three buttons and the factory as public names. The comment at the top of the file speaks only of the help window's page buttons, so I widen it to cover turning both ways, the mouse and the missing page. I do not test the Escape key in the help window here, because it concerns closing rather than the pages and their buttons.

@@ -1,6 +1,7 @@
 // The options, pause and help windows: controls set from the application and changing it at once,
 // the sample sound only at a slider's release, the full-screen box under a forced full screen,
-// the screen mode applied on closing, and the help window's page buttons.
+// the screen mode applied on closing, and the help window's pages: turned both ways, also with the
+// mouse, and one that the factory leaves out.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -70,6 +71,12 @@
         // Keys sent through the widget manager reach the window only while it has the focus.
         App().mWidgetManager->SetFocus(window);
         return window;
+    }
+    // The factory is set before the window is created, so that the window gets its pages from it.
+    HelpWindow* ShownHelp(HelpWindowPage* (*createPage)(int index))
+    {
+        gCreateHelpPage = createPage;
+        return Shown(HelpWindow::GetInstance());
     }
 };
 
@@ -197,6 +204,12 @@
 // without a pointer to a page. They outlive a test and have to be reset at its start.
 struct CountingPage : HelpWindowPage {
     explicit CountingPage(int index) : mIndex(index) {}
+    static HelpWindowPage* Make(int index) { return new CountingPage(index); }
+    static void Reset()
+    {
+        Updates().assign(3, 0);
+        Drawn().clear();
+    }
     void Update() override { ++Updates()[mIndex]; }
     void Draw(Vrim::Graphics*) override { Drawn().push_back(mIndex); }
     static std::vector<int>& Updates()
@@ -211,21 +224,29 @@
     }
     int mIndex;
 };
+
+// Draws the window once and gives the indices of the pages drawn by that alone.
+std::vector<int> PagesDrawnBy(HelpWindow* window)
+{
+    CountingPage::Drawn().clear();
+    std::unique_ptr<Vrim::MemoryImage> target(MakeImage(800, 600, Vrim::Color(0, 0, 0)));
+    Vrim::Graphics g(target.get());
+    window->Draw(&g);
+    return CountingPage::Drawn();
+}
 } // namespace
 
 TEST_F(OptionsWindows, HelpPagesTurnWithinTheirThreeAndTheButtonsFollow)
 {
-    CountingPage::Updates().assign(3, 0);
-    CountingPage::Drawn().clear();
-    // Set before the window is created, so that it gets the counting pages.
-    gCreateHelpPage = [](int index) -> HelpWindowPage* { return new CountingPage(index); };
-    HelpWindow* window = Shown(HelpWindow::GetInstance());
+    CountingPage::Reset();
+    HelpWindow* window = ShownHelp(CountingPage::Make);
     EXPECT_EQ(window->mNextButton->GetRect(), Vrim::Rect(440, 470, 60, 30));
     EXPECT_FALSE(window->mPreviousButton->mDisabled); // both start enabled
 
     window->ButtonClicked(2); // "<<" on page 0
     EXPECT_EQ(window->mPage, 0);
     EXPECT_TRUE(window->mPreviousButton->mDisabled);
+    EXPECT_FALSE(window->mNextButton->mDisabled);
     // From page 0 three clicks give 1, 2 and again 2. Turning pages leaves the result unset, so
     // the window stays open.
     for (int i = 0; i < 3; ++i)
@@ -238,11 +259,50 @@
     window->Update();
     // All three pages are updated, also those out of sight, but only the current one is drawn.
     EXPECT_EQ(CountingPage::Updates(), (std::vector<int>{1, 1, 1}));
-    std::unique_ptr<Vrim::MemoryImage> target(MakeImage(800, 600, Vrim::Color(0, 0, 0)));
-    Vrim::Graphics g(target.get());
-    window->Draw(&g);
-    EXPECT_EQ(CountingPage::Drawn(), std::vector<int>{2});
+    EXPECT_EQ(PagesDrawnBy(window), std::vector<int>{2});
+
+    window->ButtonClicked(2); // back to the middle page, which can be left both ways
+    EXPECT_EQ(window->mPage, 1);
+    EXPECT_FALSE(window->mNextButton->mDisabled);
+    EXPECT_FALSE(window->mPreviousButton->mDisabled);
+    EXPECT_EQ(PagesDrawnBy(window), std::vector<int>{1});
+    window->ButtonClicked(2);
+    EXPECT_EQ(window->mPage, 0);
+    EXPECT_TRUE(window->mPreviousButton->mDisabled);
+    EXPECT_EQ(PagesDrawnBy(window), std::vector<int>{0});
 
     window->ButtonClicked(0);
     EXPECT_EQ(window->mResult, 0);
 }
+
+// Clicked with the mouse, so that the id each button sends is checked as well.
+TEST_F(OptionsWindows, HelpButtonsTurnThePagesAndCloseWhenClicked)
+{
+    HelpWindow* window = ShownHelp(CountingPage::Make);
+    App().ClickOn(window->mNextButton);
+    EXPECT_EQ(window->mPage, 1);
+    App().ClickOn(window->mNextButton);
+    EXPECT_EQ(window->mPage, 2);
+    App().ClickOn(window->mPreviousButton);
+    EXPECT_EQ(window->mPage, 1);
+    EXPECT_EQ(window->mResult, BaseWindow::kNoResult);
+    App().ClickOn(window->mCloseButton);
+    EXPECT_EQ(window->mResult, 0);
+}
+
+// A page given as null stays blank, but it keeps its place between the other two.
+TEST_F(OptionsWindows, HelpWindowLeavesAMissingPageBlank)
+{
+    CountingPage::Reset();
+    HelpWindow* window = ShownHelp([](int index) -> HelpWindowPage* {
+        return index == 1 ? nullptr : CountingPage::Make(index);
+    });
+    window->Update();
+    EXPECT_EQ(CountingPage::Updates(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(PagesDrawnBy(window), std::vector<int>{0});
+    window->ButtonClicked(1);
+    EXPECT_EQ(window->mPage, 1);
+    EXPECT_TRUE(PagesDrawnBy(window).empty());
+    window->ButtonClicked(1);
+    EXPECT_EQ(PagesDrawnBy(window), std::vector<int>{2});
+}
